The Wayland drop test puts a single folder cell on the panel, to the left, and drops a file on it. That cannot show that a drop goes to the cell under the pointer: a program that sent every drop to the only folder it knows would pass too. Have the panel offer two folders on opposite sides, and cover a drop on the left one and a drop on the right one. In both cases the file has to land in the chosen folder, leave its old place, and leave the other folder empty. The existing test keeps its name.

The present test creates `Downloads` and `Projects`, writes `report.txt` into the first, and writes a `mainReticleSpec` whose only cell is `l`, pointing at `Projects`. It then drags the file over that cell and checks that it ends up in `Projects` with its content intact and is gone from `Downloads`. This covers the move itself, but the panel offers just one destination.

With one folder configured, the checks cannot tell a correct choice of destination from a lucky one. Suppose the drop handler ignores the pointer's position and takes the first folder cell in the spec. The file still arrives in `Projects`, and every expectation holds. The direction is also fixed, because the pointer always moves by -90, so a mistake in mapping the drop position to a cell on the right would go unnoticed.

The remedy is to configure two folder cells, `l` for `Projects` and `r` for `Archive`, and to perform the same gesture once towards each. Both cells have to be present in both runs. If each run configured just the cell it aims at, it would only repeat the present weakness on another side. The `r` key is a position that the cell set helper of the test harness also uses, so the spec needs no new form.

The gesture is long and depends on careful waiting, so I don't want a second copy of it. I turn `WaylandDrops` from an alias into a small fixture class derived from `WaylandDesktop`, and the present test body becomes its method `dropReportOn`, which takes the folder's name and the horizontal offset of its cell. A parameterised test would share the body as well, but it would change the name under which the existing test is registered, and something that selects tests by name may depend on that. With two `TEST_F` cases, `AFileDroppedOnAFolderCellMovesIn` stays as it is and the new case sits next to it.

The polling loop needs care because it moves the pointer out and back until the source hears `copy`. Call the pointer's position before the first nudge X. Today the first attempt goes to X+1 and then to X-89; if there is no answer, it returns to X+1, and the second attempt reaches X-90. An offset of -90 gives exactly these positions again. An offset of 90 gives X+91, a return to X+1, and then X+90. The return therefore has to be `-cellOffset`, since a fixed 90 would carry the pointer further to the right after each failed attempt. The loop's out and back moves never cross to the opposite side, so the answer that ends the wait comes from the intended cell.

The distance of 90 for the right cell is the one thing I infer: the present comment gives it for the left cell, and the panel is probably symmetric about the point where it opens. The nudge already makes the landing point vary by one point, so the test doesn't depend on hitting an exact pixel. If the right cell did lie elsewhere, the wait for the folder cell to answer would fail with its own message instead of letting a wrong result through.

For the results, the shared method keeps all the existing checks, with `target` now derived from the folder's name. After `dropReportOn("Projects", -90)`, `Projects` holds the report and `Archive` must be empty. After `dropReportOn("Archive", 90)`, it is the reverse. A handler that always picked `Projects` would pass the first case, but in the second the wait for the file to move in would time out. I check emptiness in each test rather than in the method, so that each case states plainly which folder must stay untouched. Because the method has already waited for the file to arrive, the check runs after the move.

Both cases save a screenshot called `wayland-drag-summoned`, so the later one may overwrite the earlier. That is acceptable, because both show the same panel with the same two cells before the pointer heads for either. The comment above the loop speaks of the left cell lying 90 points to the left, which holds for just one of the two cases, so I reword it in terms of the offset.

@@ -3,20 +3,31 @@
 namespace waypointer::e2e {
 namespace {
 
-using WaylandDrops = WaylandDesktop;
+class WaylandDrops : public WaylandDesktop {
+protected:
+    // Drops a file on the cell of `folder`, which lies `cellOffset` points to the right of
+    // where the panel opens (to the left when negative), and expects it to move there. The
+    // panel has two folder cells: Projects on the left and Archive on the right.
+    void dropReportOn(const std::string& folder, int cellOffset);
+};
 
 // A file dragged from a window, with the panel summoned by the trigger during the drag (the
 // compositor runs its bindings while a drag holds the pointer), and let go over a folder cell
 // moves into the folder; the source is told copy, so it removes nothing itself.
-TEST_F(WaylandDrops, AFileDroppedOnAFolderCellMovesIn) {
+void WaylandDrops::dropReportOn(const std::string& folder, int cellOffset) {
     const auto source = root_ / "Downloads";
-    const auto target = root_ / "Projects";
+    const auto target = root_ / folder;
     std::filesystem::create_directories(source);
-    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(root_ / "Projects");
+    std::filesystem::create_directories(root_ / "Archive");
     writeFile(source / "report.txt", "report");
+    const auto folderCell = [this](const std::string& name) {
+        return nlohmann::json{{"stringValue", (root_ / name).string()}, {"type", 1}};
+    };
     writePreferences(
         {{"mainReticleSpec",
-          nlohmann::json{{"id", 0}, {"l", {{"stringValue", target.string()}, {"type", 1}}}}.dump()},
+          nlohmann::json{{"id", 0}, {"l", folderCell("Projects")}, {"r", folderCell("Archive")}}
+              .dump()},
          {"reticleDisplayMinDist", 0}});
     startWaypointer();
     const auto record = root_ / "drag-source.record";
@@ -41,18 +52,18 @@
         screenshot("wayland-drag-summoned");
     }
     // The drag reaches the summoning's overlays at its next motion, and a dragging hand keeps
-    // moving; the left cell then lies 90 points to the left of where the panel opened.
+    // moving; the folder's cell then lies `cellOffset` points from where the panel opened.
     int nudge = 1;
     waitFor(
         [&] {
             pointerBy(nudge, 0);
             nudge = -nudge;
             sync();
-            pointerBy(-90, 0);
+            pointerBy(cellOffset, 0);
             sync();
             const bool answered = countLines(record, "action copy") > 0;
             if (!answered) {
-                pointerBy(90, 0);
+                pointerBy(-cellOffset, 0);
             }
             return answered;
         },
@@ -69,5 +80,16 @@
     EXPECT_FALSE(std::filesystem::exists(source / "report.txt"));
 }
 
+TEST_F(WaylandDrops, AFileDroppedOnAFolderCellMovesIn) {
+    dropReportOn("Projects", -90);
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "Archive"));
+}
+
+// The cell under the pointer decides where the file goes, not the first folder of the panel.
+TEST_F(WaylandDrops, AFileDroppedOnTheOppositeFolderCellMovesThere) {
+    dropReportOn("Archive", 90);
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "Projects"));
+}
+
 }  // namespace
 }  // namespace waypointer::e2e
